The condition test covers the scene's exit and action conditions well, but dialog and diary conditions get just one state check: that "!" does not negate. Nothing there shows that they use the same first-list lookup or that an unknown name holds. WorldConditionsHold and WorldStoryConditionsHold, which serve the other screens, are not checked there either. Please cover these cases, so that a divergence between the rules is caught.

The loop over kCases asks only scene.ConditionsHold, which is the rule for exits, links and actions. The story rule, StoryConditionsHold, gets two Picked checks and a single State check, "Lamp" with "!Lit", which must fail because dialogs have no negation. That one State check is weak. It expects false, so a StoryConditionsHold that rejected every State condition would pass it. It also says nothing about which object list decides or about a name that no list holds.

The header declares two free functions, WorldConditionsHold and WorldStoryConditionsHold, as the rules for every screen that tests conditions, and it documents one lookup for both: the first location holding the name, else the first close-up, and true when no list holds it. CScene's own methods probably forward to them, but I would rather pin the results than rely on that. The world in this test already has what is needed: "Twin" holds in state A and fails in B, "Only" holds in C, and "Nowhere" is in no list.

For the first rule I ask WorldConditionsHold the same question inside the existing loop, against *m_world, the world given to the scene. A second table would only repeat the expectations. For the story rule I do need a separate table, because kCases contains negated states whose expected results differ: "Lamp" with "!Lit" is true for an exit and false for a dialog. Sharing one table would need an extra column for a handful of rows. The "!Lit" row carries over the present check, so that expectation is kept and now applies to both story functions.

Two inputs show the gain. A story condition on "Twin" with state "A" is not asked at all today; now it must give true from both the scene and the world function, while "Twin" with "B" must give false, so a lookup that let the close-up's object decide would fail both rows. A Picked condition on "Nowhere" asking for true is also untested today. It must hold, although the same condition on "Key" fails just above it, because "Key" exists and is not picked. That contrast separates an unknown name from an object that is merely not taken.

The State rows rely on SCondition's default kind, which is State, as the present "Lamp" check does. I add "Only" with "D" so that the close-up's object also has a failing state; otherwise, a lookup that skipped close-ups would treat "Only" as unknown and still pass. Each loop traces the object and state, so a failure names its row whichever function disagrees. I leave out lists of several story conditions, because the header text I rely on describes the lookup of one name. Only the test changes, and every expectation follows from the documented rules or from checks already made on this world.

@@ -386,8 +386,11 @@
       {"Twin", "A", true},    {"Twin", "B", false},    {"Only", "C", true},    {"Only", "!C", false},
       {"Nowhere", "X", true}, {"Nowhere", "!X", true},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(scene.ConditionsHold({{c.object, c.state}}), c.holds) << c.object << " " << c.state;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.object << " " << c.state);
+    EXPECT_EQ(scene.ConditionsHold({{c.object, c.state}}), c.holds);
+    EXPECT_EQ(WorldConditionsHold(*m_world, {{c.object, c.state}}), c.holds) << "the rule the other screens use";
+  }
   EXPECT_FALSE(scene.ConditionsHold({{"Lamp", "Off"}, {"Twin", "B"}})) << "every condition must hold";
 
   // The key is not picked here, so a Picked condition holds when it asks for false and fails when
@@ -399,10 +402,28 @@
   EXPECT_TRUE(scene.StoryConditionsHold({picked}));
   picked.picked = true;
   EXPECT_FALSE(scene.StoryConditionsHold({picked}));
-  SCondition state;
-  state.object = "Lamp";
-  state.state = "!Lit";
-  EXPECT_FALSE(scene.StoryConditionsHold({state})) << "no negation for dialogs";
+  picked.object = "Nowhere";
+  EXPECT_TRUE(scene.StoryConditionsHold({picked})) << "a name found nowhere holds";
+  EXPECT_TRUE(WorldStoryConditionsHold(*m_world, {picked}));
+
+  // State conditions of dialogs and diary entries find their object in the same order, but a
+  // leading "!" is no negation there: it is compared as part of the state's name.
+  const struct {
+    const char* object;
+    const char* state;
+    bool holds;
+  } kStoryCases[] = {
+      {"Lamp", "Off", true}, {"Lamp", "Lit", false}, {"Lamp", "!Lit", false}, {"Twin", "A", true},
+      {"Twin", "B", false},  {"Only", "C", true},    {"Only", "D", false},    {"Nowhere", "X", true},
+  };
+  for (const auto& c : kStoryCases) {
+    SCOPED_TRACE(testing::Message() << "story condition " << c.object << " " << c.state);
+    SCondition state;
+    state.object = c.object;
+    state.state = c.state;
+    EXPECT_EQ(scene.StoryConditionsHold({state}), c.holds);
+    EXPECT_EQ(WorldStoryConditionsHold(*m_world, {state}), c.holds) << "the rule the other screens use";
+  }
 }
 
 // A story line over the location ends at the second click; a click in the diary or the map is theirs.
